The layout tests look at the window only while the games list has rows. A search that matches no game is an ordinary state for a user, yet nothing here says what the window looks like then. We want the tests to cover it: the catalog column's areas keep their rectangles, the places where rows were show the window colour, and the details of the game chosen before stay on view. Clearing the search should bring the full picture back. Without this, a rebuild that collapses the list or leaves stale rows painted would pass unnoticed.

CatalogColumn opens the window and compares a set of rectangles once, straight after Open. SnapshotShowsTheAreasInTheirColours does the same with colours: one snapshot, one pass over points. Neither test touches the search box between opening the window and checking it, so both describe the window only in the state it starts in.

The state they miss is the empty result. A search term that no game contains leaves the list without rows, and that is where a layout that depends on its content tends to go wrong. The scroll box could shrink to its content, btnPlay could move up under it, or old rows could stay painted. The expected behaviour is already settled in the program: the window keeps a special selection value for the case where a rebuild leaves the selected game out of the list, and the details go on showing that game. So I am writing down an existing rule, not inventing one.

To reach the state I set the text of edtSearch from code. The edit control raises its change event for text set from code as well as for typing, so this takes the same route through the filter as a user's search. The term is a run of the letter q, which the sample catalog almost certainly does not contain. I do not want to rely on that silently, so the helper SearchForNothing expects rows before the search and none after it. If the sample catalog ever gains a matching name, the failure points at the helper's own check and not at a puzzling pixel.

The helper needs Access, which belongs to the fixture, so LayoutTest becomes a small class derived from MainFormTest instead of an alias for it. A free function taking the access object would also work, but all its callers are tests of this one fixture, and a member keeps each call to a single word. Its checks are non-fatal, in line with ExpectBoxes, where one wrong box still lets the others be reported.

For the catalog column I keep the expected rectangles in a vector and compare them twice, before and after the search. A second table for the empty state could drift away from the first, whereas the point is precisely that the two states share one layout. Take sbGames, expected at 702, 119 with size 230 by 438. If a rebuild without rows set its height to 0, the present test would still pass, because it never rebuilds the list. With the second comparison, the height check fails with 0 against 438 and carries the name sbGames.

Colours need the same treatment, so the loop over points moves into a helper, ExpectColours, which takes a snapshot and a list of points. Point moves out of the test body with it, since two tests now use it. The comparison itself stays exact and still labels a failure with the name of the point, so the existing colour test loses none of its strictness.

The new snapshot test samples the places where rows 0 and 1 were. Rows are 58 apart and the list starts at 119, so the point 5 below the top of row 1 is y = 119 + 58 + 5 = 182, and at x = 704 it must now read 0xFF1E1E1E, the colour also expected below the footer. If a stale row were still painted there in its own fill, that point would read the row's colour and the test would fail. The present tests never look at this point with the list empty. I sample near the left edge and leave the middle of the list alone, so the test makes no claim about whether a message might one day be drawn there.

The same test pins the details. It takes the information texts before the search and expects them unchanged afterwards, then checks that the poster and the QR picture still have the colours of the game selected at start. Comparing the texts with their earlier values avoids copying catalog content into a layout test. Checking the pictures as well matters because they are loaded separately from the labels and could be cleared on their own.

The way back deserves a check too. After the first pass, SnapshotShowsTheAreasInTheirColours searches for nothing, empties the search box and compares the same points again. Reusing the table means the return to the full list is held to everything the first snapshot was held to. A list that came back without its rows would pass today, because no test here clears a search.

Each comparison takes a fresh snapshot, which matters because a snapshot is a rendered picture and does not follow later changes to the window. The rectangles are read from the controls at the moment of the check, so the stored table of control pointers is safe: the areas are fixed parts of the window, and only the rows are replaced when the list is rebuilt.

@@ -27,7 +27,31 @@
   }
 }
 
-using LayoutTest = MainFormTest;
+// One sampled point in window coordinates and the exact colour expected there.
+struct Point {
+  const char* what;
+  float x, y;
+  std::uint32_t color;
+};
+
+// Non-fatal like ExpectBoxes, each failure tagged with what the point shows.
+void ExpectColours(const fmx::TSnapshot& shot, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_EQ(shot.Pixel(p.x, p.y), p.color) << p.what;
+  }
+}
+
+class LayoutTest : public MainFormTest {
+ protected:
+  // Searches for a text no game of the sample catalog contains, which leaves the list without
+  // rows. The checks make sure that the state the caller goes on to look at was really reached.
+  void SearchForNothing() {
+    auto a = Access();
+    EXPECT_FALSE(a.GamePanels().empty());
+    a.edtSearch()->SetText(u"qqqqqqqq");
+    EXPECT_TRUE(a.GamePanels().empty());
+  }
+};
 
 // The poster and its placeholder text share one rectangle, so the text covers the poster exactly.
 // Rows 1 and 6 at 477 and 587 give a row pitch of (587 − 477) / 5 = 22. The images are inset in
@@ -77,7 +101,7 @@
 TEST_F(LayoutTest, CatalogColumn) {
   Open();
   auto a = Access();
-  ExpectBoxes({
+  const std::vector<Box> boxes = {
       {"pnlRight", a.pnlRight(), 702, 20, 230, 595},
       {"btnTelegram", a.btnTelegram(), 702, 20, 230, 45},
       {"imgTelegramIcon", a.imgTelegramIcon(), 740, 30, 24, 24},
@@ -88,7 +112,8 @@
       {"sbGames", a.sbGames(), 702, 119, 230, 438},
       {"btnPlay", a.btnPlay(), 702, 565, 230, 50},
       {"lblPlay", a.lblPlay(), 702, 565, 230, 50},
-  });
+  };
+  ExpectBoxes(boxes);
   EXPECT_EQ(a.edtSearch()->TextPrompt(), u"Поиск");
   EXPECT_EQ(a.edtSearch()->StyleLookup(), u"transparentedit");
   EXPECT_EQ(a.edtSearch()->FontSize(), 13);
@@ -98,6 +123,9 @@
   EXPECT_EQ(a.lblPlay()->Text(), u"Играть");
   EXPECT_EQ(a.lblPlay()->EffectiveFontSize(), 16);
   EXPECT_EQ(a.lblTelegram()->Text(), u"Telegram канал");
+  // A list without rows keeps its height, so nothing around it moves.
+  SearchForNothing();
+  ExpectBoxes(boxes);
 }
 
 // The expected widths come from measuring the texts at size 12, so the check holds for any
@@ -135,13 +163,7 @@
 // row 0's top shows window colour before row 1 begins at 58.
 TEST_F(LayoutTest, SnapshotShowsTheAreasInTheirColours) {
   Open();
-  const fmx::TSnapshot shot = Form().Snapshot();
-  struct Point {
-    const char* what;
-    float x, y;
-    std::uint32_t color;
-  };
-  const Point points[] = {
+  const std::vector<Point> points = {
       {"window", 8, 8, 0xFF1E1E1E},
       {"poster of the selected game", 400, 200, kAlphaPoster},
       {"information panel", 150, 600, 0xFF2D2D2D},
@@ -159,9 +181,29 @@
       {"footer bar", 300, 676, 0xFF2D2D2D},
       {"below the footer", 300, 690, 0xFF1E1E1E},
   };
-  for (const Point& p : points) {
-    EXPECT_EQ(shot.Pixel(p.x, p.y), p.color) << p.what;
-  }
+  ExpectColours(Form().Snapshot(), points);
+  // Clearing a search that found nothing brings the same picture back.
+  SearchForNothing();
+  Access().edtSearch()->SetText(u"");
+  ExpectColours(Form().Snapshot(), points);
+}
+
+// With no game found, the window colour shows where the rows were, while the details go on showing
+// the game selected before the search.
+TEST_F(LayoutTest, SnapshotShowsAnEmptyListWhenNothingMatches) {
+  Open();
+  const std::vector<std::u16string> info = Access().InfoTexts();
+  SearchForNothing();
+  EXPECT_EQ(Access().InfoTexts(), info);
+  ExpectColours(Form().Snapshot(), {
+      {"place of the badge of row 0", 712, 119 + 10, 0xFF1E1E1E},
+      {"place of row 1", 704, 119 + 58 + 5, 0xFF1E1E1E},
+      {"place of the badge of row 1", 712, 119 + 58 + 10, 0xFF1E1E1E},
+      {"poster of the game selected before", 400, 200, kAlphaPoster},
+      {"QR picture of the game selected before", 558, 550, kAlphaQR},
+      {"search box", 925, 92, 0xFF2D2D2D},
+      {"Play button", 710, 570, 0xFF4CAF50},
+  });
 }
 
 }  // namespace
